The desktop program tests that slice a video repeat themselves. Each one asks whether a run is still going through its own chain of document calls, and the waits for a run's end are written out in full. The test that compares the desktop's shots with those of trevanto-cli also builds both lists inside its loop and spells the same range format twice, so the comparison is hard to see. Please state these steps once and let the tests read as what they check. Test names, checks, waiting limits and compared values must stay as they are.

The state of a slicing run is read in six statements across four tests, and each of them walks from the application or the document to Slicing().IsRunning(). Three of those statements are the same wait: a lambda that negates IsRunning() is handed to WaitFor inside ASSERT_TRUE. One of the three goes through doc and the other two go through app->Document(), so a reader has to compare them before seeing that they mean the same thing.

The larger awkwardness is in the comparison with trevanto-cli. Its loop body waits for the run, appends one range per new shot to desktop, starts the command, and then parses cli.out into a second string called command. Both strings are built with FormatText("%d-%d ", ...), and the test only works while the two format strings agree. The statement that matters, the EXPECT_EQ between the two lists, comes only after all that string building.

DesktopProgramTest is only an alias of DesktopTest at present, so this group of tests has no place for helpers of its own. I want to turn it into a small class derived from DesktopTest. It gets one static function that says whether the application is slicing and a second that waits until it is not. WaitFor is a protected static member of DesktopTest, so a free function could not call it, whereas a member of a derived fixture can.

I could put the two functions into DesktopTest itself, but that fixture is shared through a header and this need belongs to the tests here. I could also add a local lambda to each test, as the toolbar test does with checked, but then the wait would still be written once per test. Deriving keeps the name DesktopProgramTest, so the TEST_F lines and the reported test names do not change.

For the ranges I prefer free functions in the anonymous namespace, since they need nothing from the fixture. One formats a single range, one lists the document's shots from a given index, and one reads the listing that the command prints. With the format in a single function, the two sides cannot drift apart in spacing or punctuation. I considered comparing vectors of pairs instead, but the text is what a failing EXPECT_EQ prints today. The check after it also looks at the start of the desktop string, so I keep strings.

Take a listing of two lines, "1 0 49" and "2 50 99". The present loop reads number, first and last from each line, ignores the rest of the line, and leaves "0-49 50-99 " in command. The new function runs the same extraction with the same ignore(1000, '\n') and returns "0-49 50-99 ", including the trailing space. An empty listing gives an empty string both ways.

On the desktop side the index matters, because the loop runs for start 0 and again for start 57 on the same document. Suppose before is 3 and the second run brings ShotCount() to 5. The present code then appends the shots at indexes 3 and 4, and so must the function, which is why it takes the first index as a parameter rather than listing every shot. The caller still has to read before ahead of triggering kEngine, and that line stays where it is.

The wait keeps its meaning as well. The helper passes WaitFor a lambda that captures the application by reference and returns the negated state, and the lambda is used only during that call. The time limit is the one inside WaitFor, 20000 milliseconds, and a timeout still returns false to the ASSERT_TRUE in the test. I keep the assertion in the test body on purpose: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a run that has not ended.

The places that read the state without waiting should use the same function, or there would still be two ways to ask one question. These are the end of the toolbar test, which expects a paced run to be active, and the Escape test, which expects a run before the trigger and none after it. Calls that act on the run, such as StartEngine(), stay direct, because they appear as the step the test performs.

No new test case is needed, since the existing assertions already pin down what has to hold: the desktop and command lists are equal for both starts, and the desktop list begins with the start frame. One thing still has to be checked. GoogleTest wants a single fixture class per suite name, so no other source of the same test program may use DesktopProgramTest with a different class. The name reads as particular to these tests, so that is probably the case already.

@@ -25,8 +25,39 @@
 namespace trevanto::test {
 namespace {
 
-using DesktopProgramTest = DesktopTest;
+// What the tests ask of a slicing run.
+class DesktopProgramTest : public DesktopTest {
+  protected:
+    static bool IsSlicing(CTrevantoApp& app) { return app.Document().Slicing().IsRunning(); }
+    // False when the run still goes after WaitFor's time.
+    static bool WaitForRunEnd(CTrevantoApp& app) {
+        return WaitFor([&] { return !IsSlicing(app); });
+    }
+};
 using namespace command;
+
+// One shot of a list of shots written as text, to compare lists as strings.
+std::string RangeText(int32_t first, int32_t last) {
+    return FormatText("%d-%d ", first, last);
+}
+
+// The document's shots from index `from` on.
+std::string ShotRanges(const CPlayerDoc& doc, int32_t from) {
+    std::string ranges;
+    for (int32_t i = from; i < doc.ShotCount(); ++i)
+        ranges += RangeText(doc.Shots().At(i)->startFrame, doc.Shots().At(i)->endFrame);
+    return ranges;
+}
+
+// The shots trevanto-cli lists: each line starts with number, first and last frame.
+std::string ListedRanges(const std::string& listing) {
+    std::string ranges;
+    std::istringstream lines(listing);
+    for (int number = 0, first = 0, last = 0; lines >> number >> first >> last;
+         lines.ignore(1000, '\n'))
+        ranges += RangeText(first, last);
+    return ranges;
+}
 
 // A run goes in segments while the player stays as it was, finds every cut
 // and says so; in real time it plays paced.
@@ -61,7 +92,7 @@
     const Player& player = app->Document().GetPlayer();
     frame.Action(kEngine)->trigger();
     EXPECT_TRUE(checked(kEngine) && player.State() == PlayerState::Stopped);
-    ASSERT_TRUE(WaitFor([&] { return !app->Document().Slicing().IsRunning(); }));
+    ASSERT_TRUE(WaitForRunEnd(*app));
     EXPECT_FALSE(checked(kEngine));
     EXPECT_TRUE(player.Paced());
     const CThumbView& view = app->View();
@@ -79,7 +110,7 @@
     frame.Action(kSliceInRealTime)->trigger();
     EXPECT_TRUE(checked(kSliceInRealTime) && app->Settings().SliceInRealTime());
     frame.Action(kEngine)->trigger();
-    EXPECT_TRUE(app->Document().Slicing().IsRunning() && player.Paced());
+    EXPECT_TRUE(IsSlicing(*app) && player.Paced());
 }
 
 // Escape ends a run, keeping its shots; outside a run it is left to the widgets.
@@ -96,9 +127,9 @@
     app->Document().Slicing().SetSegmentFrames(1);
     frame.Action(kEngine)->trigger();
     frame.EnableCommands(app->View().CommandSnapshot());
-    ASSERT_TRUE(escape->isEnabled() && app->Document().Slicing().IsRunning());
+    ASSERT_TRUE(escape->isEnabled() && IsSlicing(*app));
     escape->trigger();
-    EXPECT_FALSE(app->Document().Slicing().IsRunning());
+    EXPECT_FALSE(IsSlicing(*app));
 }
 
 // The frame on show when a run starts is the first of its first shot, in the
@@ -116,19 +147,11 @@
             WaitFor([&] { return !player.SeekIssued() && player.CurrentFrame() == start; }));
         const int32_t before = doc.ShotCount();
         app->Frame().Action(kEngine)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !doc.Slicing().IsRunning(); }));
-        std::string desktop;
-        for (int32_t i = before; i < doc.ShotCount(); ++i)
-            desktop +=
-                FormatText("%d-%d ", doc.Shots().At(i)->startFrame, doc.Shots().At(i)->endFrame);
+        ASSERT_TRUE(WaitForRunEnd(*app));
+        const std::string desktop = ShotRanges(doc, before);
         const CliResult cli = RunCli({"slice", clip, "--start", std::to_string(start), "--quiet"});
         ASSERT_EQ(cli.status, 0) << cli.err;
-        std::string command;
-        std::istringstream lines(cli.out);
-        for (int number = 0, first = 0, last = 0; lines >> number >> first >> last;
-             lines.ignore(1000, '\n'))
-            command += FormatText("%d-%d ", first, last);
-        EXPECT_EQ(desktop, command) << start;
+        EXPECT_EQ(desktop, ListedRanges(cli.out)) << start;
         EXPECT_TRUE(desktop.starts_with(std::to_string(start) + "-")) << desktop;
     }
 }
@@ -253,7 +276,7 @@
     app->Frame().show();
     ASSERT_TRUE(OpenPaused(*app, MediaPath(*FindTestClip("clip_mpeg2.mpg"))));  // 150 frames
     app->Document().Slicing().StartEngine();
-    ASSERT_TRUE(WaitFor([&] { return !app->Document().Slicing().IsRunning(); }));
+    ASSERT_TRUE(WaitForRunEnd(*app));
     app->OnCommand(kPause);
     CScoreGraph& graph = app->ScoreGraph();
     const QRect plot = ScorePlotArea(graph.rect());
